The item link page is compared in full for just one product name, "本". When there is no name, the test looks only for fragments, and the first page written to a file is not read back at all. A mistake that shows up with another name could therefore go unnoticed. Please have the complete page checked for several kinds of name, including ones with characters that code page 932 cannot hold, and for no name. Also check pages made one after another from the same item state, and the contents of that first file.

The present `wholePage` builds the list of expected lines inside the test and writes the name "本" directly into them. That makes it a strict check, because the whole page is compared byte for byte, but it is strict for one input only. The name enters the page in six places: the text link, the start of the thumbnail line, and a line above each of the four image links. In all six it is a literal, so the expectation cannot be reused for any other name.

The case without a name is weaker. `withoutAName` renders a page and then searches it for fragments, such as the label "テキストリンク" directly after the product URL. A search with `contains` says nothing about the text between the fragments. A stray break, a missing line or a duplicated section could pass as long as the searched fragments are present.

The file test has a similar gap at its start. It writes a page with the long name "とても長い商品名とても長い商品名" and checks only that the result is `ok()`. Nothing at that point looks at the file, so the test takes it on trust that a full page is there for the next write to replace.

The root of all three is that the expected page belongs to one test. I turn the list into the body of a static member function, `expectedText`, which takes the name and returns the whole text with its CRLF endings. The product URL, the image prefix and all the fixed markup stay as they are. Only the six places that contain the name change, so the strictness of the old check carries over to every name.

Two small values inside the function cover both kinds of name. `label` is the name, or "テキストリンク" when the name is empty. `nameBreak` is the name followed by `<br>`, or an empty string when there is no name. In the thumbnail line `nameBreak` is a prefix, so with an empty name the line begins with the `<div>`. Above an image link it is a list element of its own, so with an empty name it becomes an empty line and not a missing one.

The alternative would be to keep the list for "本" and derive other pages by replacing that character in the finished text. That is shorter, but it does not work for the empty name, where the text link gets a label while the other places lose the `<br>` as well. It would also depend on "本" never appearing in the fixed text. Stating the two rules openly in the function is clearer.

I could also add more fragment searches for each new name. That would repeat the weakness of `withoutAName`, since every search covers only the text somebody thought of. Comparing with `Cp932::encode(expectedText(name))` covers the order of the sections, the line endings and the absence of extra text in one step.

`wholePage` then becomes data-driven. For the present input "本", the text link line ends in `>本</a>`, the raw bytes of the name are 96 7B, and the decoded page equals the expected text. The new first row gives exactly the same values, so nothing that is checked today is lost. The other rows are an ASCII name, half-width katakana, a name whose last byte is 0x5C, and two names with a character that the code page lacks.

The 0x5C row deserves its place because that byte is also the ASCII backslash. "図表" encodes to 90 7D 95 5C, so the last byte before `</a>` looks like a backslash to any code that handles the page as single bytes. Half-width katakana are interesting for the opposite reason, as each character takes one byte above the ASCII range: "ﾎﾝ" is CE DD.

The unmappable names need a different expectation for decoding. Today the decoded page must equal the expected text, and that cannot hold when a character has been replaced by "?". `Cp932::encode` writes one "?" per character it cannot hold, including a character outside the basic plane. For "本" followed by U+AC00 the bytes are therefore 96 7B 3F and the page reads back as "本?". A `readBack` column holds that form, and the decoded page is compared with `expectedText(readBack)`. For every other row `readBack` equals the name, so a substitute anywhere in the page still fails the test.

Comparing only against `Cp932::encode` would partly check the encoder against itself. The present test already guards against this by pinning raw bytes after a heading. I do the same for the name with a `nameBytes` column, searched between `/ref=nosim>` and `</a>`. The check on `slot(1)` stays too, but with the row's own name. It compares the unencoded name, because the shared markup is a `QString`, and the substitution probably happens only when the page is written.

One `ItemState` lives as long as the program, and `writeItemLinkPage` is declared to rebuild the link markup in it. A test should show that nothing from earlier use reaches a later page. I fill every slot with a leftover text first, then render a long name, no name and "本" from the same state, and compare each page in full. Placing the empty name between two others exposes a label or a name that survives from the page before.

I leave some inputs out on purpose. Names with HTML special characters, or with spaces at either end, would force me to state whether the writer escapes or trims them, and the declarations do not say. A test that guesses there would fix an accident as a rule. The empty lines above the image links rest on the rule for all four sections being the same. That is probably so, since all four print the name in the same way today.

For the file test, the long name becomes a constant, and the file is read back after the first write and compared with `expectedText` for that name. It also proves that the longer page really was in place before the shorter one is written over it. Finally, the opening comment of the test should say where the expected page comes from. No production code has to change, because each new expectation follows from the present checks and from the documented behaviour of the encoder and the writer.

@@ -2,7 +2,8 @@
  * Checks that the item link page comes out as an exact CP932-encoded HTML page built from the
  * shared item state and a product name, and that writing it to a file reports failures. The
  * helpers build a fixed item state, render the page into an in-memory buffer and read files back.
- * Stream tests compare bytes against Cp932::encode of expected lines. File tests call
+ * expectedText spells out the whole page for a product name, and the stream tests compare bytes
+ * against Cp932::encode of it, for several kinds of name and for none. File tests call
  * WriteItemLinkPage on a ProgramFolder inside a temporary directory and check the Result's ok flag
  * and message.
  */
@@ -59,9 +60,16 @@
 {
     Q_OBJECT
 
-private slots:
-    void wholePage()
-    {
+private:
+    // The text of the whole page for item() and the given name, line ends included. An empty name
+    // gives the page without a name.
+    static QString expectedText(const QString& name)
+    {
+        // The text link always has a label, as a link without one could not be clicked.
+        const QString label = name.isEmpty() ? u"テキストリンク"_s : name;
+        // Stands before the thumbnail on the same line, and on a line of its own above each image
+        // link. Without a name that line stays in the page, but empty.
+        const QString nameBreak = name.isEmpty() ? QString() : QString(name + u"<br>"_s);
         // Built from the ASIN and tag in item(): the ASIN is B000TEST01 and the tag is tanu-22.
         const QString product = u"http://www.amazon.co.jp/exec/obidos/ASIN/B000TEST01/tanu-22/ref=nosim"_s;
         // A common prefix; each image link appends a size suffix such as THUMBZZZ.jpg or
@@ -78,11 +86,11 @@
             u"以下の形式から使用するリンクタイプを決定し<br>"_s,
             u"画面右下のコンボボックスより選択してください。<br>"_s,
             u"<B>①.テキストリンク（拡張付）</B><br>"_s,
-            u"<a href="_s + product + u">本</a>"_s,
+            u"<a href="_s + product + u">"_s + label + u"</a>"_s,
             u"<br>"_s,
             u"<br>"_s,
             u"<B>②.サムネイル形式(使用する場合はtanukeiHTML.cssもセットで設置する必要があります。)</B><br>"_s,
-            u"本<br><div class=\"photo\"><a href=\""_s + product +
+            nameBreak + u"<div class=\"photo\"><a href=\""_s + product +
                 u"\" title=\"\" class=\"popup\"><img src=\""_s + images +
                 u"THUMBZZZ.jpg\" alt=\"たぬけい帳web\" title=\"たぬけい帳web\" /><img src=\""_s + images +
                 u"LZZZZZZZ.jpg\" alt=\"たぬけい帳web\" title=\"たぬけい帳web\" class=\"large\" /></a></div>"_s,
@@ -96,28 +104,28 @@
             u"<br>"_s,
             u"<br>"_s,
             u"<B>④.商品画像 極小</B><br>"_s,
-            u"本<br>"_s,
+            nameBreak,
             u"<a href=\""_s + product + u"\">"_s,
             u"<img src=\""_s + images + u"THUMBZZZ.jpg\" border=\"0\">"_s,
             u"</a>"_s,
             u"<br>"_s,
             u"<br>"_s,
             u"<B>⑤.商品画像 小</B><br>"_s,
-            u"本<br>"_s,
+            nameBreak,
             u"<a href=\""_s + product + u"\">"_s,
             u"<img src=\""_s + images + u"TZZZZZZZ.jpg\" border=\"0\">"_s,
             u"</a>"_s,
             u"<br>"_s,
             u"<br>"_s,
             u"<B>⑥.商品画像 中</B><br>"_s,
-            u"本<br>"_s,
+            nameBreak,
             u"<a href=\""_s + product + u"\">"_s,
             u"<img src=\""_s + images + u"MZZZZZZZ.jpg\" border=\"0\">"_s,
             u"</a>"_s,
             u"<br>"_s,
             u"<br>"_s,
             u"<B>⑦.商品画像 大</B><br>"_s,
-            u"本<br>"_s,
+            nameBreak,
             u"<a href=\""_s + product + u"\">"_s,
             u"<img src=\""_s + images + u"LZZZZZZZ.jpg\" border=\"0\">"_s,
             u"</a>"_s,
@@ -132,19 +140,57 @@
             u"</BODY>"_s,
             u"</HTML>"_s,
         };
-        ItemState shared = item();
-        const QByteArray page = pageFor(shared, u"本"_s);
         // Every line, including the last, ends in CRLF, hence the extra terminator after the join.
-        const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
-        QCOMPARE(page, Cp932::encode(text));
-        // Every character is the code page's own, none a substitute.
-        QCOMPARE(Cp932::decode(page), text);
+        return lines.join(u"\r\n"_s) + u"\r\n"_s;
+    }
+
+private slots:
+    // nameBytes is the name as the page must hold it, written out by hand so that the check does
+    // not rest on Cp932::encode. readBack is the name that the decoded page shows; it differs from
+    // the name only where the code page lacks a character.
+    void wholePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("nameBytes");
+        QTest::addColumn<QString>("readBack");
+
+        QTest::newRow("one character") << u"本"_s << QByteArrayLiteral("\x96\x7B") << u"本"_s;
+        QTest::newRow("ASCII") << u"Book 1"_s << QByteArrayLiteral("Book 1") << u"Book 1"_s;
+        // One byte for each character, all above the ASCII range.
+        QTest::newRow("half-width katakana")
+            << u"ﾎﾝ"_s << QByteArrayLiteral("\xCE\xDD") << u"ﾎﾝ"_s;
+        // The second byte of the last character is the backslash of ASCII.
+        QTest::newRow("last byte 0x5C")
+            << u"図表"_s << QByteArrayLiteral("\x90\x7D\x95\x5C") << u"図表"_s;
+        // One "?" for each character that the code page cannot hold, also for a character that
+        // takes two UTF-16 units.
+        QTest::newRow("character not in the code page")
+            << u"本\uAC00"_s << QByteArrayLiteral("\x96\x7B?") << u"本?"_s;
+        QTest::newRow("character outside the basic plane")
+            << u"本\U0001F4D5"_s << QByteArrayLiteral("\x96\x7B?") << u"本?"_s;
+    }
+    void wholePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, nameBytes);
+        QFETCH(QString, readBack);
+        ItemState shared = item();
+        const QByteArray page = pageFor(shared, name);
+        QCOMPARE(page, Cp932::encode(expectedText(name)));
+        // Every character is the code page's own; the only substitutes are those that readBack
+        // names.
+        QCOMPARE(Cp932::decode(page), expectedText(readBack));
         // Pins raw bytes after a heading's "<B>", so the check does not rest only on Cp932::encode
         // agreeing with itself.
         QVERIFY(page.contains(QByteArrayLiteral("<B>\x87\x40.")));
         QVERIFY(page.contains(QByteArrayLiteral("<B>\x87\x46.")));
         // The page rebuilt the shared markup on its way.
-        QVERIFY(shared.ItemLinks.slot(1).endsWith(u">本</a>"_s));
+        // The markup is still text there, so it holds the name itself and no substitute.
+        const QString textLinkEnd = u">"_s + name + u"</a>"_s;
+        QVERIFY(shared.ItemLinks.slot(1).endsWith(textLinkEnd));
+        // The name's raw bytes stand between the product URL and the end of the text link.
+        QVERIFY(page.contains(QByteArrayLiteral("/ref=nosim>") + nameBytes +
+                              QByteArrayLiteral("</a>\r\n")));
     }
 
     // With an empty name the text link falls back to a fixed label, and the sections that would
@@ -153,6 +199,9 @@
     {
         ItemState shared = item();
         const QByteArray page = pageFor(shared, QString());
+        // The whole page first; the checks after it pin the places where the name is missing.
+        QCOMPARE(page, Cp932::encode(expectedText(QString())));
+        QCOMPARE(Cp932::decode(page), expectedText(QString()));
         // The text link's label replaces the name directly after the product URL.
         QVERIFY(page.contains(QByteArrayLiteral("/ref=nosim>") +
                               Cp932::encode(u"テキストリンク</a>\r\n<br>\r\n")));
@@ -164,6 +213,24 @@
                           u"あります。)</B><br>\r\n<div class=\"photo\">")));
     }
 
+    // One state lives as long as the program, so each page must follow from the name it is given
+    // and show nothing that earlier use left in the state.
+    void pagesFromOneState()
+    {
+        ItemState shared = item();
+        for (int number = 1; number <= ItemLinkSlots::Count; ++number)
+            shared.ItemLinks.setSlot(number, u"leftover"_s);
+        // The empty name stands between two others, so a name or a label that survives from the
+        // page before shows up in the comparison.
+        const QStringList names = {
+            u"とても長い商品名とても長い商品名"_s,
+            QString(),
+            u"本"_s,
+        };
+        for (const QString& name : names)
+            QCOMPARE(pageFor(shared, name), Cp932::encode(expectedText(name)));
+    }
+
     // A read-only buffer makes the device reject the write, so the writer must return false.
     void refusedWrite()
     {
@@ -184,7 +251,10 @@
         QVERIFY(dir.isValid());
         const ProgramFolder folder(dir.path());
         ItemState shared = item();
-        QVERIFY(mBase::WriteItemLinkPage(folder, shared, u"とても長い商品名とても長い商品名"_s).ok());
+        const QString longName = u"とても長い商品名とても長い商品名"_s;
+        QVERIFY(mBase::WriteItemLinkPage(folder, shared, longName).ok());
+        // The longer page is complete in the file before the next one replaces it.
+        QCOMPARE(readAll(dir.filePath(u"itemLink.html"_s)), Cp932::encode(expectedText(longName)));
         shared.CurrentAsin = u"4101010013"_s;
         const Result<void> written = mBase::WriteItemLinkPage(folder, shared, u"本"_s);
         QVERIFY(written.ok());
